The serial receiver handles every byte the same way, whatever serial mode the program has set in SCON. With SM2 set in modes 1 to 3, a frame whose stop or ninth bit is low still lands in SBUF and raises RI. Firmware that relies on SM2 to ignore other stations' data or badly framed bytes is therefore interrupted for frames the chip would drop. In mode 0, which has no such bit, RB8 is overwritten anyway. Reception should follow the mode and SM2 as on the chip. With SM2 clear, modes 1 to 3 must behave as they do today.

SerialReceive makes one decision today: if SerialReceiveReady says no, the byte is lost. Otherwise the byte goes into SBUF, RB8 takes the level of stopBit, and RI is set. SerialReceiveReady looks only at REN and RI, so no step in this path looks at SM0, SM1 or SM2. The SCON constants reflect that: they name RI, TI, RB8 and REN, and the three mode bits have no names.

That is correct for modes 1 to 3 with SM2 clear, but not once a program sets SM2. SM2 is the multiprocessor bit. In modes 2 and 3 the receiver then keeps only frames whose ninth bit is high, so a slave station can sleep through data meant for others and wake on address bytes. In mode 1 it keeps only frames with a valid stop bit. In either case the rejected frame leaves no trace: SBUF, RB8 and RI all keep their old values.

Take SCON at 0xF0, which is mode 3 with SM2 and REN set, and a call of SerialReceive with 0x41 and a low bit. The present lines store 0x41 in SBUF and leave SCON at 0xF1, so RI is set and the program sees a byte the chip would have dropped. With the mode respected, SCON stays at 0xF0 and SBUF keeps its previous contents. If the same byte arrives with the bit high, SCON becomes 0xF5 both before and after, because that frame is meant to be received.

A spurious byte also does further harm. Since RI is now set, SerialReceiveReady returns false until the program clears it. If an address frame follows before the program has done so, that frame is the one that gets lost. The filter therefore protects the next wanted byte as well as suppressing an unwanted one.

Mode 0 is the other place where ignoring the mode shows. It shifts eight bits with neither a stop bit nor a ninth bit, so RB8 has no source there. Yet with SCON at 0x10 and the default high level, the present code produces 0x15. It should produce 0x11, with RB8 left as it was. SM2 has no bit to test in mode 0 either, so it must not reject anything there: SCON at 0x30 with a low level still takes the byte and becomes 0x31.

The mode number is simply the top two bits of SCON, with SM0 as the high one, so a small file-local function can return it by shifting right by six. It belongs next to Parity, since it needs no CPU state. I considered masking for SM0 and SM1 at the point of use, but comparing a mode number with 0 says directly which case is special, and that matches how the comments speak about modes. SM2 gets a constant alongside the other SCON bits because it is tested as a single flag.

The filter could also live in SerialReceiveReady, but that would be wrong. That function takes no argument, so it cannot know the level of the bit that arrives with the frame. Making it return false whenever SM2 is set would also mislead the machine code, which consults it on its own before it delivers bytes. It should keep answering whether the receiver is enabled and empty, and a short comment there should say that SM2 may still reject the particular frame.

The order inside SerialReceive matters. The rejection has to come before the first store, otherwise SBUF would be overwritten by a frame that is supposed to vanish. I read SCON once into a local, adjust RB8 in that copy for modes 1 to 3, and then store SBUF and SCON together with RI. An early return before those two stores leaves every register untouched, and no partly updated state can arise.

No caller has to change. The interface keeps its single flag, which already stands for the stop bit in mode 1 and, for a sender of one stop bit, for the ninth bit in modes 2 and 3. Callers that omit it get a high level, and a high level is never rejected. The C509 machine passes a low level for a framing error, so a program there would notice a difference only with SM2 set or in mode 0. In the first case the badly framed byte disappears, and in the second RB8 keeps its value.

With SM2 clear in modes 1 to 3, the outcome stays the same. For SCON at 0x50 and a low level, the result is 0x51 under the present lines and under the new ones, so firmware that checks RB8 itself for framing errors still can. The comment on the declaration describes RB8 for mode 1 with SM2 clear and for the ninth bit in modes 2 and 3, and that description of RB8 still holds. Its general sentence about when a byte is taken does not mention SM2, so the rule should be stated in a comment beside the code.

A test should fix SCON directly and compare SBUF and SCON after one call. The important cases are SM2 set with a low level in modes 1, 2 and 3, each preceded by a known SBUF value to prove that it survives. The counterpart with a high level must set both RB8 and RI. A follow-up call after a rejected frame should be accepted, which shows that the receiver was left ready.

Two more checks cover mode 0: RB8 must survive when it starts set and the call passes a low level, and when it starts clear and the call passes a high level. For the first, SCON at 0x14 becomes 0x11 at present and should become 0x15. One check with SM2 set in mode 0 then confirms that the byte is still taken.

@@ -29,9 +29,13 @@
 constexpr uint8_t kTconIt0 = 0x01, kTconIe0 = 0x02, kTconIt1 = 0x04, kTconIe1 = 0x08;
 constexpr uint8_t kTconTr0 = 0x10, kTconTf0 = 0x20, kTconTr1 = 0x40, kTconTf1 = 0x80;
 constexpr uint8_t kSconRi = 0x01, kSconTi = 0x02, kSconRb8 = 0x04, kSconRen = 0x10;
+constexpr uint8_t kSconSm2 = 0x20;
 constexpr uint8_t kPconIdl = 0x01, kPconPd = 0x02;
 
 uint8_t Parity(uint8_t v) { return static_cast<uint8_t>(__builtin_parity(v)); }
+
+// Serial mode 0..3, the top two bits of SCON: SM0 is the high bit of the number, SM1 the low one.
+int SerialMode(uint8_t scon) { return scon >> 6; }
 
 }  // namespace
 
@@ -63,10 +67,20 @@
 
 void Cpu8051::SerialReceive(uint8_t byte, bool stopBit) {
   if (!SerialReceiveReady()) return;
+  uint8_t scon = Sf(kScon);
+  // Mode 0 has neither a stop bit nor a ninth bit: RB8 keeps its value and SM2 has no effect.
+  if (SerialMode(scon) != 0) {
+    // With SM2 set, a frame whose stop bit (mode 1) or ninth bit (modes 2 and 3) is low is
+    // dropped: SBUF, RB8 and RI stay as they were, and the receiver is ready for the next one.
+    if ((scon & kSconSm2) && !stopBit) return;
+    scon = static_cast<uint8_t>((scon & ~kSconRb8) | (stopBit ? kSconRb8 : 0));
+  }
   Sf(kSbuf) = byte;
-  Sf(kScon) = static_cast<uint8_t>((Sf(kScon) & ~kSconRb8) | (stopBit ? kSconRb8 : 0) | kSconRi);
-}
-
+  Sf(kScon) = static_cast<uint8_t>(scon | kSconRi);
+}
+
+// Only the state of the receiver: whether SM2 drops a frame depends on the frame's own stop or
+// ninth bit, which SerialReceive checks.
 bool Cpu8051::SerialReceiveReady() const {
   uint8_t scon = sfr_[kScon & 0x7F];
   return (scon & kSconRen) && !(scon & kSconRi);
